When Color Spy asks the desktop's color picker for a color and gets none, the hint line says what happened but not what the user can do about it. Someone whose desktop has no picker, refuses, times out or loses its picker is left to guess the next step. The line has no room for more text, so hovering over it should bring up a tooltip that repeats the notice and suggests what to try. When the usual hint comes back, that tooltip should go too, and any tooltip the hint had before should return. A cancelled pick needs no advice.

Today `answered` turns the outcome into a notice with `noticeOf`, and if the text is not empty it calls `showNotice(notice)` and returns. That is the whole of what the user learns. The notice states a fact about the desktop, and none of the lines around that call add anything the user could act on. The four outcomes that lead there, going by `ColorPicker::Answer`, are `Unanswered`, `PickerGone`, `NoPicker` and `Refused`, and they call for different next steps.

Putting the advice into the notice itself is the obvious idea, but the space forbids it. `noticePlace` is 2835 by 345 twips, which at 15 twips per pixel is 189 by 23 pixels, and its comment already speaks of two lines filling the gap between the last readout group and the buttons. A second sentence there would be cramped or cut off. A message box would interrupt the user for something minor. A tooltip on the same label costs no space and sits where the user is already looking.

I keep the advice in its own function, `adviceOf`, next to `noticeOf` and with the same switch over the outcome. Folding it into the notice text would change what the label shows, and I want that text left alone. A timeout and a vanished picker are worth another try with Start. For a refusal, the useful step is to grant permission if the desktop asks. With no picker at all, trying again is pointless, so the advice is an X11 session, where the program can read the screen itself; this class exists for desktops where it cannot. `Picked` and `Cancelled` give an empty string, and no tooltip is built for them, because their notice should be empty.

The tooltip begins with the notice and puts the advice on a second line. This way it makes sense by itself, and the full message can still be read if the small label shows it poorly. Both parts are plain text with a newline between them, so I need no markup.

The tooltip must not outlive the notice. `showDesignHint` is the place that puts back the label's text, wrapping and geometry, so restoring the tooltip belongs there. `answered` calls it for each outcome without a notice, and it probably also runs when a new question starts, which would keep old advice from hanging over an open pick. If one notice follows another, the second `setToolTip` simply replaces the first.

Clearing the tooltip to an empty string would be shorter, but it would silently drop a tooltip that the window had given the hint. The constructor already records the label's geometry and font as design values, so I record its tooltip at the same moment. The class declaration stays as it is, so I store the value as a dynamic property on the `DesktopPick` object, which is a `QObject`, and read it back in `showDesignHint`. A tooltip set on the label after construction would not be remembered, which matches how the geometry and font are treated.

Take a desktop that answers `NoPicker`, with a hint that has no tooltip. Under the present lines the label shows the notice and its tooltip stays empty. Under the new lines the label shows the same notice, and the tooltip holds that notice, a newline and "Log in to an X11 session, if there is one, to let Color Spy read the screen itself." If the next question ends in `Cancelled`, the present lines bring back the design text, and the new ones also set the tooltip back to the empty string recorded at construction.

A test with a fake picker should check that each of the four failing outcomes leaves a tooltip that starts with the label's text and has more after it. It should also give the label a tooltip before constructing `DesktopPick`, fail once, then cancel or pick, and expect the original tooltip back. One thing to check by hand is that the label receives hover events in the real window, since a label set transparent to the mouse would never show the tooltip.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,34 @@
     return {};
 }
 
+// What the user can do about a notice. The hint line has no room for it, so
+// its tooltip tells it.
+QString adviceOf(ColorPicker::Answer::Outcome outcome)
+{
+    switch (outcome) {
+    case ColorPicker::Answer::Unanswered:
+        return QCoreApplication::translate("DesktopPick",
+                                           "Click Start to ask again, and pick a color sooner.");
+    case ColorPicker::Answer::PickerGone:
+        return QCoreApplication::translate(
+            "DesktopPick", "Click Start to ask again. If it stops again, log out and back in.");
+    case ColorPicker::Answer::NoPicker:
+        return QCoreApplication::translate(
+            "DesktopPick",
+            "Log in to an X11 session, if there is one, to let Color Spy read the screen itself.");
+    case ColorPicker::Answer::Refused:
+        return QCoreApplication::translate(
+            "DesktopPick", "Click Start to ask again, and allow it if the desktop asks you.");
+    case ColorPicker::Answer::Picked:
+    case ColorPicker::Answer::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The property that keeps the tooltip the hint had at first.
+const char designToolTip[] = "designToolTip";
+
 // A notice is longer than the hint it replaces: it takes two lines in the
 // whole gap between the last readout group and the buttons.
 const QRect noticePlace = Twips::rect(60, 4380, 2835, 345);
@@ -43,6 +72,7 @@
     : QObject(window), window(window), hint(hint), show(std::move(show)), designText(hint->text()),
       designPlace(hint->geometry()), designFont(hint->font())
 {
+    setProperty(designToolTip, hint->toolTip());
 }
 
 void DesktopPick::ask()
@@ -67,6 +97,8 @@
     const QString notice = noticeOf(answer.outcome);
     if (!notice.isEmpty()) {
         showNotice(notice);
+        // The notice again, so that the advice makes sense by itself.
+        hint->setToolTip(notice + QLatin1Char('\n') + adviceOf(answer.outcome));
         return;
     }
     showDesignHint();
@@ -91,6 +123,7 @@
 void DesktopPick::showDesignHint()
 {
     hint->setText(designText);
+    hint->setToolTip(property(designToolTip).toString());
     hint->setWordWrap(false);
     hint->setGeometry(designPlace);
     hint->setFont(designFont);
